When any line of a screen is wider than the display, QuietSteps answers 0, even if the coming steps would give exactly the rows already shown. That happens with a line whose scroll mode leaves it standing still, and while a scrolling line passes a long run of blanks or of one repeated character. Please have QuietSteps count such steps as quiet, so that steps which change nothing can be left out. After skipped steps the line must continue at the position it would have reached by stepping. The work of one call must stay bounded however large the limit is.

QuietSteps opens with a loop over the rows that returns 0 as soon as one text in texts_ is longer than cols_. The comment above it justifies this by saying that a line wider than the display scrolls at every step. The elements are asked only after that loop, so one wide line settles the answer for the whole screen. ScreenCycle passes this number on as its own count of quiet ticks, so such a screen probably never has a tick left out.

The comment is not always true. The line layout documents that a scroll value outside its three modes leaves a long line standing still at its start, and a job edited by hand may hold such a value. A line that does scroll can also give the same row several times. If a value is padded with blanks well past the display width, the window shows only blanks for a while, although the scroll position moves. The real question is whether the next row differs from the last one, and the length of the text does not answer it.

The class already has what it needs to answer that question. layout_ holds the scroll state, texts_ holds the text after the caller's edit, and frame_ holds the finished rows of the last step. TLineLayout is a small value made of two arrays, so copying it is cheap. I can therefore lay a wide line out ahead on a copy and count the steps until a row differs from the one in frame_. The real scroll state stays untouched, which also suits the const on QuietSteps.

I considered testing only for scroll modes outside the known three. That would be shorter, but it would repeat a rule of the layout in this file and would miss the blank stretches. Working out the repeats from the text and the scroll position would be worse, because it would duplicate the wrapping, the direction changes and the separator. Calling Layout itself keeps a single source for those rules, and the look-ahead cannot disagree with what Step produces later.

To make that agreement explicit, I gather the arguments of Layout in a small file-local structure, TLineView. Step, QuietSteps and PassQuietSteps each build it from the same members, and each obtains rows through its NextRow. In Step this changes nothing in the result, since Layout receives the same line, text, width, alignment, scroll mode and separator as before. The structure only refers to the text and the separator, which is safe because it lives for one pass of a loop.

The comparison has to use mapped rows. Step maps the characters of a row after the layout, so the rows in frame_ hold display codes and not glyph entries. RepeatsOf therefore calls MapRow on each row it lays out ahead before comparing. This has a useful side effect: if the character map has changed since a wide line was last mapped and its row now comes out differently, the comparison fails and the step is not promised as quiet.

The second half of the work is in PassQuietSteps. At present it moves on only the elements, which is enough while a wide line always forces the answer 0. Once steps with a wide line can be left out, their scroll positions must be counted too, or the line would resume late by the number of skipped steps. So I lay each wide line out count times on layout_ and drop the rows. Lines that fit are left alone there, because they are only aligned.

The cost needs a bound. A line that stands still repeats its row forever, so a large limit would otherwise mean as many layouts as the limit says. I cap the look-ahead at 64 steps per wide line. A smaller promise than the true one is harmless, since the caller can ask again after those steps. I also ask the elements first and lay out lines only with the count that remains, so a refresh falling due soon shortens the look-ahead. An ordinary scrolling line costs a single layout, because its first row ahead already differs.

Take a display of 10 columns and the line "0123456789AB" with a scroll value of 3, which is none of the known modes, and no element that limits the count. The text has 12 characters, so the present code returns 0 for every limit. With the change each row ahead is "0123456789", equal to the row shown, so a limit of 20 gives 20 and a limit of 100 gives 64. If the same text moves left one character per step instead, the next window differs from the one shown and the answer is still 0.

A failed step needs care. Frame() is documented to hold only the finished rows after a failure, so a wide line may have no row to compare with. In that case I return 0, which is what a wide line gets today. For a line wider than the new width, a change of width after the last step is covered by the comparison: the new rows have a different length from those in frame_, so they never match. As with short lines, the answer only makes sense after a step of the current screen, and the caller still has to ask in that order.

For callers, the signatures and the meaning of the result stay the same: the steps counted give the same rows as the last one and need not ask a module. The visible difference is that a screen with a wide line can now get an answer above 0. The phrase in the declaration's comment that no line scrolls is narrower than this, but the promise in front of it still describes the result. When every line fits, only the elements decide, exactly as they do now.

The most valuable test runs two renderers side by side on the same screen. One takes every step, while the other asks QuietSteps, passes that many steps and then takes one, and their rows must match afterwards. A wide line with a long blank stretch exercises the skipped scroll positions, and I would run it in all three modes. Further cases should pin the standing line with limits of 20 and 100, the value 0 for a line whose next window differs, and the unchanged answer for a screen whose lines all fit.

@@ -3,18 +3,60 @@
  * text into elements through the tag language and keeps the line's align and scroll. BuildText and
  * Step ask the language for each line's text. Step then lays the text out, maps its characters and
  * writes it to the driver. In Changed mode the rows last written are kept, so an unchanged row is
- * not written again. A different driver, or ForgetShownRows, empties that memory.
+ * not written again. A different driver, or ForgetShownRows, empties that memory. QuietSteps counts
+ * the coming steps that would repeat the rows of the last one. For a line wider than the display it
+ * lays the line out ahead on a copy of the scroll state, and PassQuietSteps later moves the real
+ * state on by the steps that were left out.
  */
 #include "engine/ScreenRenderer.h"
 
 #include "engine/Charsets.h"
 #include "engine/JobUnit.h"
+#include "engine/LineLayout.h"
 #include "engine/TagLanguage.h"
 #include "abi/ConstUnit.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many steps QuietSteps lays a wide line out ahead. It bounds the work when the row never
+// changes.
+constexpr int32_t kMaxStepsAhead = 64;
+
+// One line with everything its row follows from except the scroll state. Step, QuietSteps and
+// PassQuietSteps all lay lines out through it, so they agree on every row.
+struct TLineView {
+    int32_t Line;
+    const std::string& Text;
+    int32_t Cols;
+    TLineAlign Align;
+    TLineScroll Scroll;
+    const std::string& Separator;
+
+    // A line that fits is only aligned; a wide one shows a window that depends on its scroll state.
+    bool Wide() const { return Text.size() > static_cast<size_t>(Cols); }
+
+    // The row of the next step, its characters not yet mapped. Moves the line's state in layout on.
+    std::string NextRow(TLineLayout& layout) const {
+        return layout.Layout(Line, Text, Cols, Align, Scroll, Separator);
+    }
+
+    // How many of the next steps, at most limit, give the mapped row shown again.
+    int32_t RepeatsOf(const std::string& shown, int32_t limit, TLineLayout& layout,
+                      const TCharsets& charsets) const {
+        for (int32_t step = 0; step < limit; ++step) {
+            std::string row = NextRow(layout);
+            charsets.MapRow(row);
+            if (row != shown) return step;
+        }
+        return limit;
+    }
+};
+
+} // namespace
 
 TScreenRenderer::TScreenRenderer(TTagLanguage& language, TCharsets& charsets, TWrites writes)
     : language_(language), charsets_(charsets), writes_(writes) {}
@@ -66,8 +108,9 @@
         text = language_.BuildLine(tags_, line, cols_);
         edit(line, text);
         // Each step moves the line's scroll state on, so a long line advances even when it is not
-        // written.
-        std::string row = layout_.Layout(line, text, cols_, align_[i], scroll_[i], separator_);
+        // written. PassQuietSteps does the same for steps that are left out.
+        const TLineView view{line, text, cols_, align_[i], scroll_[i], separator_};
+        std::string row = view.NextRow(layout_);
         charsets_.MapRow(row);
         // In All mode every row is written. In Changed mode only rows that differ from the row
         // last written on that line are written.
@@ -81,15 +124,23 @@
 }
 
 int32_t TScreenRenderer::QuietSteps(int32_t limit, const TRenderTimes& times) const {
-    // A line wider than the display scrolls at every step, so no step can be quiet.
-    for (int32_t line = 1; line <= rows_; ++line)
-        if (texts_[static_cast<size_t>(line - 1)].size() > static_cast<size_t>(cols_)) return 0;
+    // The elements come first, so that wide lines are laid out ahead only as far as still counts.
     int32_t quiet = limit;
     for (const auto& tag : tags_) {
         if (quiet <= 0) break;
         // Each rendered element can only narrow the count it is handed, and the loop stops once
         // the count reaches 0.
         if (TTagLanguage::Rendered(tag, rows_)) quiet = language_.QuietRenders(tag, quiet, times);
+    }
+    // The look-ahead runs on a copy, because the steps it tries have not been taken yet.
+    TLineLayout ahead = layout_;
+    for (int32_t line = 1; line <= rows_ && quiet > 0; ++line) {
+        const auto i = static_cast<size_t>(line - 1);
+        const TLineView view{line, texts_[i], cols_, align_[i], scroll_[i], separator_};
+        if (!view.Wide()) continue;
+        // After a failed step the line may have no finished row to compare with.
+        if (i >= frame_.size()) return 0;
+        quiet = view.RepeatsOf(frame_[i], std::min(quiet, kMaxStepsAhead), ahead, charsets_);
     }
     return std::max(quiet, 0);
 }
@@ -99,6 +150,13 @@
     // rows_.
     for (auto& tag : tags_)
         if (TTagLanguage::Rendered(tag, rows_)) language_.PassQuietRenders(tag, count);
+    // A wide line's scroll state moves on as in Step, though its row stays the same meanwhile.
+    for (int32_t line = 1; line <= rows_; ++line) {
+        const auto i = static_cast<size_t>(line - 1);
+        const TLineView view{line, texts_[i], cols_, align_[i], scroll_[i], separator_};
+        if (!view.Wide()) continue;
+        for (int32_t step = 0; step < count; ++step) view.NextRow(layout_);
+    }
 }
 
 const std::string& TScreenRenderer::FirstValue() const {
